The CR LF comparison in the tester-log fuzz target promises more than it checks. For the fail entries, the PCM words and the pattern logs it only compares how many records the two readings give. A carriage return left in a field, or a wrong value in a PCM word, therefore goes unnoticed. The return codes of the error-line, fail-log and full PCM log readers are dropped altogether. The LF text and its CR LF copy should have to give the same return code and the same record contents from every reader, so that the fuzzer stops on such a difference.

The target reads one input twice, once as it stands and once as the copy made by Crlf, and then requires the two Results to agree. The messages say that CR LF reads the same fail entries, the same PCM words and the same patterns. The conditions behind those three messages are weaker than that: they compare a.jtag8.size() with b.jtag8.size(), a.pcm.size() with b.pcm.size() and a.patterns.size() with b.patterns.size(). Only the error lines and the failing cycles are compared as whole containers.

The likely origin is simple. The error lines are a vector of strings and the dump is a map of string pairs, so the standard operator== works on both. FailLineEntry, PcmVecWords and PcmPatternLog declare no equality operator, so the same expression would not compile for them, and the size is the nearest thing that does. The result is a check whose text claims more than its condition tests.

This matters because of the kind of mistake that a CR LF comparison is meant to catch. A reader that forgets to strip the carriage return often still recognises the line and stores one record for it, but with an extra character in a string field. The count is then right and the content is wrong. PcmPatternLog is the clearest candidate, since its data member holds whole lines, each documented as ended by "\n".

Take a log from which the LF reading gives one FailLineEntry with line 12 and flags "-+------", and suppose that a faulty reader gives line 12 and flags "-+------\r" for the CR LF copy. Under the present condition 1 == 1 holds and the run goes on. Under the new condition the flags differ at index 0, the comparison returns false, and FUZZ_CHECK aborts with the message about fail entries. Likewise, if the one PCM cycle has control 5 and data 60 in one reading but control 5 and data 61 in the other, the sizes and pcm_rc still agree today, whereas the new comparison sees 60 against 61 and stops.

The second gap is in ReadAll. It keeps the results of ReadPcmVecText and ReadPcmDumpText in pcm_rc and dump_rc, but it discards those of ReadErrorLinesFromText, ReadJtag8FailText and ReadFullPcmText. All five readers return 0 or 1. If one of those three accepted the LF text and rejected the CR LF copy after collecting the same records, nothing would show it. I give Results three more codes, errors_rc, jtag8_rc and patterns_rc, named and initialised like the two that exist, and include each one in the condition for its own reader.

For the contents I write three small comparison functions in the anonymous namespace, one for each type that has no equality. Each returns false on a different size first, so the present count check is kept inside it and the indexed loop after it stays within both containers. SameFails compares line and flags, SamePcm compares Control and Data for each cycle, and SamePatterns compares name, status and data. These are all the fields that the records have, and for PcmVecWords they are the two values that make up a cycle.

Defining operator== for these types in this file looks shorter, but it would not serve the vectors. The comparison inside std::vector finds the operator by argument-dependent lookup in the namespace analysis, and one declared in an anonymous namespace here would not be found. Adding it to analysis from a fuzz target would put a program-wide operator in the wrong place. Named functions avoid both problems, and they also read well in the condition text that FUZZ_CHECK prints.

Another possibility is to search the fields of the CR LF reading for '\r'. That would catch the most obvious fault, but not a wrong line number, a shifted data word or a truncated string. Comparing the two readings field by field covers these as well and needs no rule about which characters a field may hold. The LF reading is the reference, which is what the comparison already assumes.

The edge cases are mild. Two empty containers compare equal without entering a loop. When a reader fails part-way, both readings should fail at the same point and keep the same records, so I compare the contents whatever the return codes are, just as the size comparison does today. The extra cost is one linear pass over records that have just been read, which is small next to the reading itself.

The stricter conditions ask for nothing beyond what the readers promise, since they are documented as taking LF or CR LF line by line, so I expect them to hold for the program as it stands. What the target should now pin down is that the two line endings give identical return codes and identical records for all five readers. The message texts can stay, because their claims now match their conditions. The comment at the top of the file should state what "the same" covers, so that the next reader added here is compared by content too.

@@ -1,7 +1,7 @@
 // libFuzzer target of the tester-log and PCM vector readers: every reader
-// on the same bytes, as LF text and as its CR LF copy (which must read the
-// same), with the strict cycle pattern never matching where the loose one
-// does not.
+// on the same bytes, as LF text and as its CR LF copy (which must give the
+// same return codes and the same records, field by field), with the strict
+// cycle pattern never matching where the loose one does not.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -29,20 +29,50 @@
 
 struct Results {
   std::vector<std::string> errors;
+  int errors_rc = 0;
   std::vector<FailLineEntry> jtag8;
+  int jtag8_rc = 0;
   PcmVecWords pcm{8};
   int pcm_rc = 0;
   std::vector<PcmPatternLog> patterns;
+  int patterns_rc = 0;
   CycleFailMap dump;
   int dump_rc = 0;
 };
 
 void ReadAll(std::string_view text, Results& r) {
-  ReadErrorLinesFromText(text, r.errors);
-  ReadJtag8FailText(text, r.jtag8);
+  r.errors_rc = ReadErrorLinesFromText(text, r.errors);
+  r.jtag8_rc = ReadJtag8FailText(text, r.jtag8);
   r.pcm_rc = ReadPcmVecText(text, r.pcm, 8);
-  ReadFullPcmText(text, r.patterns);
+  r.patterns_rc = ReadFullPcmText(text, r.patterns);
   r.dump_rc = ReadPcmDumpText(text, r.dump);
+}
+
+// Two readings compared record by record: equal counts alone would let a
+// stray '\r' in a field or a wrong value through.
+bool SameFails(const std::vector<FailLineEntry>& a, const std::vector<FailLineEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].line != b[i].line || a[i].flags != b[i].flags) return false;
+  }
+  return true;
+}
+
+bool SamePcm(const PcmVecWords& a, const PcmVecWords& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a.Control(i) != b.Control(i) || a.Data(i) != b.Data(i)) return false;
+  }
+  return true;
+}
+
+bool SamePatterns(const std::vector<PcmPatternLog>& a, const std::vector<PcmPatternLog>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].status != b[i].status) return false;
+    if (a[i].data != b[i].data) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,10 +100,11 @@
     const std::string crlf = Crlf(text);
     Results b;
     ReadAll(crlf, b);
-    FUZZ_CHECK(a.errors == b.errors, "CR LF reads the same error lines");
-    FUZZ_CHECK(a.jtag8.size() == b.jtag8.size(), "CR LF reads the same fail entries");
-    FUZZ_CHECK(a.pcm_rc == b.pcm_rc && a.pcm.size() == b.pcm.size(), "CR LF reads the same PCM words");
-    FUZZ_CHECK(a.patterns.size() == b.patterns.size(), "CR LF reads the same patterns");
+    FUZZ_CHECK(a.errors_rc == b.errors_rc && a.errors == b.errors, "CR LF reads the same error lines");
+    FUZZ_CHECK(a.jtag8_rc == b.jtag8_rc && SameFails(a.jtag8, b.jtag8), "CR LF reads the same fail entries");
+    FUZZ_CHECK(a.pcm_rc == b.pcm_rc && SamePcm(a.pcm, b.pcm), "CR LF reads the same PCM words");
+    FUZZ_CHECK(a.patterns_rc == b.patterns_rc && SamePatterns(a.patterns, b.patterns),
+               "CR LF reads the same patterns");
     FUZZ_CHECK(a.dump_rc == b.dump_rc && a.dump == b.dump, "CR LF reads the same failing cycles");
   }
   // Line by line: the strict cycle pattern is a case of the loose one.
